Setting up a writing path carries on after a step has failed. Directories that cannot be created go unnoticed, a learning run that fails is still used, and the message about a failed complete run can be replaced by a later, misleading one. A target that a run did not leave behind is not told apart from an empty one, and putting the start back can use permissions that were never read. Preparation and restoring should stop at these faults and name the first cause, so that a broken fixture is not mistaken for a fault in the tool. Healthy set-ups must behave as before.

I start from prepare(), because the torture cases that take a writing path through it rest on the record it returns. It has a field for trouble, error, but it uses the field loosely. When the complete run ends with a non-zero status, the message is stored and the function goes on to read the target, list the directory and compare the result with the edit model. If the path has a model, a failed run very likely does not produce the full edit either, so the second check assigns error again and the first message is gone.

Take "wqn -e" with a complete run that exits with status 1 before it writes anything. Under the present lines error first says that the complete run of wqn -e failed, and is then overwritten with the statement that the run does not give the edit the test expects. That sends the reader to the model, although the tool stopped. Under the new lines prepare() returns straight after the status check, so the message about the failed run is the one that survives.

Returning early also keeps a wrong value out of done_target. What a failed run leaves is not a complete state, yet the present code stores it as one. The function already returns early when learning the key order fails, so I follow that convention. I considered a helper that only writes error when it is empty, but then the remaining steps would still run on top of a known failure and spend time on results nobody should use. I still assign seconds before the status check, since the duration is true whatever the outcome.

The next gap is the target itself. The present code calls read(), which returns a plain std::string, so its return value has no way to say that the file is missing. read_if_regular() returns an optional and take_state() relies on it for the starting files, so I use it for the result of the complete run too. A run that exits with status 0 but leaves no regular target now gets an error naming that target, while a target that is present and empty is still accepted as a result.

The loop over also_valid has the same two weaknesses: it reads the target after a failed run, and it cannot tell a missing file from an empty one. It gets the same treatment, with its own messages. A further command whose valid outcome is the absence of the target would now be refused, but also_valid_targets holds strings and could not express that outcome anyway.

keys_in_search_order() has a quieter problem. It runs the recovery command, scans the output for "Commenting: " and never looks at the status. If that run crashes after printing enough names, the keys are built as though nothing had happened, and if it stops early, the message speaks first of too few files. Checking the status first gives the true cause, and no keys are built from a run that failed.

The same function counts files with a plain counter. Suppose keyed is 3 and the search offers f0012.txt, f0012.txt and f0007.txt. The counter reaches 3, so the shortage check passes, although only two different files receive a comment. The mismatch surfaces later, after the complete run, as an edit the test does not expect. With a set of indices the second f0012.txt is caught at once and reported as offered twice.

An index beyond the model is the neighbouring case. With 780 new units, the name f0780.txt gives the index 780, for which the model has no unit. The present code writes a comment for it and counts it. The new code compares the index with new_units.size() and reports a file that the start does not hold. I place both checks inside the branch that hands out new comments, because an entry that only gets an Enter does not affect the count.

Then there are the directories. prepare() ignores the result of mkdir for golden, done and the directories of the further valid states. build_catalogue_dir() does test the result for the tree, but it treats any failure as "the tree is there already". If mkdir fails with EACCES, the whole block is skipped, CAT.WQ is still written, and the later run catalogues a tree that does not exist.

I want one helper for this, make_dir(), which returns true when it makes the directory and false when a directory of that name already exists. Anything else throws a std::runtime_error with the path and the system's reason. Accepting an existing directory is necessary: the tree is shared by design, and a second preparation in one scratch directory gets through mkdir today. EEXIST alone is not proof enough, since a regular file of that name gives the same errno, so the helper also checks with stat that it is a directory.

Throwing needs a justification, because error exists. The builders return void and have no access to the Prepared, and a directory that cannot be made is a fault of the machine rather than of the tool under test. An exception cannot be overlooked, and it needs no change to the signature of build. I keep error for what the tool or the model gets wrong.

I also compare the start with the model before any tool runs. If a path has a model, its target in golden should exist and equal partial_edit() with k = 0, which is the old file. Today a builder that disagrees with its model is only noticed after the complete run, where the message blames that run. The separate test of target_existed matters for a model without units, because its old text would be empty and a missing file would look equal to it.

restore() has one hole of the same kind. It calls stat on the golden copy, ignores the result and passes gst.st_mode to write(). If the golden file is gone, gst is uninitialised, so the masked mode is whatever happened to be in memory. I make that case throw, naming the file to restore and the golden one. There is no sensible default to fall back on, since a guessed mode would quietly weaken any case that compares permissions.

For healthy fixtures the order of steps, the keys and the stored results stay as they are, so callers such as the full-disk and signal tests, which prepare a path and launch its command, should get what they get now. Tests worth having would use a WritingPath with a command that fails and check that error speaks of the failed run, then one whose command exits with 0 without leaving the target. A scratch path in which a regular file sits at "golden" should make prepare() throw, and restore() should throw once a golden file has been deleted.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,6 +42,18 @@
     std::string all;
     for (const auto& u : units) all += u;
     return all;
+}
+
+// True when the directory was made now, false when it was there already. Any other outcome throws,
+// because a fixture built without its directory would only fail later, in a place that hides the
+// cause.
+bool make_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int err = errno;
+    struct stat st;
+    // EEXIST is also given for a file of that name, which cannot serve as the directory.
+    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    throw std::runtime_error("cannot make the directory " + path + ": " + std::strerror(err));
 }
 
 // ---- comment files: N files F0000.TXT ..., each with a record in INFO.WQN, in the
@@ -118,13 +131,13 @@
 // CAT.WQ, which holds another catalog at the start.
 void build_catalogue_dir(const std::string& dir, const WritingPath& p) {
     const std::string tree = dir + "/../tree";
-    // mkdir succeeds only for the first directory built under a scratch directory, so the tree is
-    // made once. Its place lets "../tree" reach the same files from golden and from each copy
-    // beside it. A size of 500 gives 5 directories of 100 files.
-    if (::mkdir(tree.c_str(), 0755) == 0) {
+    // make_dir() returns true only for the first directory built under a scratch directory, so the
+    // tree is made once. Its place lets "../tree" reach the same files from golden and from each
+    // copy beside it. A size of 500 gives 5 directories of 100 files.
+    if (make_dir(tree)) {
         for (std::size_t d = 0; d < p.size / 100; ++d) {
             std::string sub = tree + fmt("/D%03ld", static_cast<long>(d));
-            ::mkdir(sub.c_str(), 0755);
+            make_dir(sub);
             for (int f = 0; f < 100; ++f) write(sub + fmt("/F%03ld.TXT", f), "");
         }
     }
@@ -334,8 +347,15 @@
     // The recovery command presses only Enter, so this run shows the order of the entries without
     // giving any new comment.
     Ending e = run_to_end(launch_of(path.recovery, dir));
+    // A run that failed may have stopped before the last entry, so its order is not trusted.
+    if (e.status != 0) {
+        error = "the run that learns the search order for " + path.name + " failed: " + describe(e);
+        return {};
+    }
     std::string keys;
-    std::size_t edited = 0;
+    // The indices of the files given a new comment. A set, because the model expects `keyed`
+    // different files.
+    std::set<std::size_t> edited;
     const std::string mark = "Commenting: ";
     for (std::size_t at = e.out.find(mark); at != std::string::npos; at = e.out.find(mark, at + 1)) {
         std::size_t start = at + mark.size();
@@ -345,17 +365,25 @@
         // whatever follows, so the length is checked too: "f0012.txt" has 9 characters and gives
         // 12, while ".", ".." and "info.wqn" fail.
         bool file = std::sscanf(name.c_str(), "f%4u.txt", &index) == 1 && name.size() == 9;
-        if (file && edited < path.model->keyed) {
+        if (file && edited.size() < path.model->keyed) {
+            if (index >= path.model->new_units.size()) {
+                error = "the search offered " + name + ", which the start does not hold: " + describe(e);
+                return {};
+            }
+            if (!edited.insert(index).second) {
+                error = "the search offered " + name + " twice: " + describe(e);
+                return {};
+            }
             keys += "\x05" + new_comment(index) + "\r";
             // Returning here leaves no key for the entries after the last edit, which makes the
             // end of the input a break.
-            if (++edited == path.model->keyed && path.model->keys_end_early) return keys;
+            if (edited.size() == path.model->keyed && path.model->keys_end_early) return keys;
         } else {
             keys += "\r";
         }
     }
-    if (edited < path.model->keyed)
-        error = "the search offered " + std::to_string(edited) + " files: " + describe(e);
+    if (edited.size() < path.model->keyed)
+        error = "the search offered " + std::to_string(edited.size()) + " files: " + describe(e);
     return keys;
 }
 
@@ -458,7 +486,7 @@
     Prepared p;
     p.path = &path;
     p.golden = scratch + "/golden";
-    ::mkdir(p.golden.c_str(), 0755);
+    make_dir(p.golden);
     path.build(p.golden, path);
     p.start = take_state(p.golden);
     auto it = p.start.regular.find(path.target);
@@ -466,9 +494,14 @@
     // empty one.
     p.target_existed = it != p.start.regular.end();
     if (p.target_existed) p.old_target = it->second;
+    // A builder that disagrees with the model is found here, before a run could be blamed for it.
+    if (path.model && (!p.target_existed || p.old_target != partial_edit(*path.model, 0))) {
+        p.error = "the start of " + path.name + " does not hold the old units of its model";
+        return p;
+    }
 
     std::string done = scratch + "/done";
-    ::mkdir(done.c_str(), 0755);
+    make_dir(done);
     copy_dir(p.golden, done);
     p.command = path.command;
     p.recovery = path.recovery;
@@ -481,26 +514,47 @@
         if (!p.error.empty()) return p;
     }
     Ending e = run_to_end(launch_of(p.command, done));
-    if (e.status != 0) p.error = "the complete run of " + path.name + " failed: " + describe(e);
     p.seconds = e.seconds;
-    p.done_target = read(done + "/" + path.target);
+    // The first fault ends the set-up: what a failed run leaves is no complete state, and a later
+    // message would hide the cause.
+    if (e.status != 0) {
+        p.error = "the complete run of " + path.name + " failed: " + describe(e);
+        return p;
+    }
+    // A missing target must not pass for an empty one.
+    auto done_content = read_if_regular(done + "/" + path.target);
+    if (!done_content) {
+        p.error = "the complete run of " + path.name + " left no regular file " + path.target + ": " + describe(e);
+        return p;
+    }
+    p.done_target = *done_content;
     p.done_names = names_in(done);
     // This checks the test's own model against the tool. Records may come in search order, so
     // their edits are counted and must number exactly keyed; catalog entries keep their order, so
     // the whole text is compared.
     if (path.model && (path.model->records
                            ? record_edit_count(*path.model, p.done_target) != static_cast<long>(path.model->keyed)
-                           : p.done_target != partial_edit(*path.model, path.model->keyed)))
+                           : p.done_target != partial_edit(*path.model, path.model->keyed))) {
         p.error = "the complete run of " + path.name + " does not give the edit the test expects: " + describe(e);
+        return p;
+    }
     for (std::size_t i = 0; i < path.also_valid.size(); ++i) {
         std::string other = scratch + "/valid" + std::to_string(i);
-        ::mkdir(other.c_str(), 0755);
+        make_dir(other);
         // Each further command starts from a fresh copy of golden, so its result does not depend
         // on the runs before it.
         copy_dir(p.golden, other);
         Ending o = run_to_end(launch_of(path.also_valid[i], other));
-        if (o.status != 0) p.error = "a run giving a valid state failed: " + describe(o);
-        p.also_valid_targets.push_back(read(other + "/" + path.target));
+        if (o.status != 0) {
+            p.error = "a run giving a valid state failed: " + describe(o);
+            return p;
+        }
+        auto other_content = read_if_regular(other + "/" + path.target);
+        if (!other_content) {
+            p.error = "a run giving a valid state left no regular file " + path.target + ": " + describe(o);
+            return p;
+        }
+        p.also_valid_targets.push_back(*other_content);
     }
     return p;
 }
@@ -531,7 +585,12 @@
         // target, and opening a FIFO could block.
         if (!regular) unlink(full.c_str());
         struct stat gst;
-        ::stat((p.golden + "/" + name).c_str(), &gst);
+        const std::string source = p.golden + "/" + name;
+        // Without the golden copy gst would stay unset and the file would get a random mode.
+        if (::stat(source.c_str(), &gst) != 0) {
+            const int err = errno;
+            throw std::runtime_error("cannot restore " + full + " from " + source + ": " + std::strerror(err));
+        }
         // FileState holds no permissions, so they are taken from the golden copy; the mask drops
         // the file type bits.
         write(full, content, gst.st_mode & 07777);
